`search_namespace` and `search_session` build their whole list of dicts while the kernel is still locked. Every other call on that kernel waits for the conversion. A garbage collection started by those allocations can also run a caller's `__del__` that calls back into the same object and blocks on the lock its own thread holds.

The lists should be built once the kernel is free. `memory_write` and the promote, demote and seal calls should also finish preparing their arguments before they lock. The file should resist the mistake coming back. Results, errors and their texts stay the same.

The two searches share `search_body`, and its last statement is where the trouble lies. The lambda given to `on_kernel` returns `packets_to_list(Call(kernel, key, limit))`, so the kernel stays locked for two different jobs. The first is the facade's search, which needs the kernel. The second is building one Python list of dicts, which needs only the vector that the search has already returned.

The first cost is waiting. The limit comes from the caller as a `uint64_t`, so a search over a large namespace can produce a very long list. For all that time every other method that goes through `on_kernel` for the same kernel has to wait, although nothing in the kernel is being read any more.

The second cost is worse. Lists and dicts are objects that CPython's cyclic collector tracks, and on versions before 3.12 allocating one can start a collection on the spot. A collection runs the finalizers of whatever garbage it finds, and those can be any code of the caller's. If such a `__del__` calls a method of the same Korvane object, it asks for the kernel on the thread that already has it locked. The kernel is kept behind one mutex. It is probably not a recursive one, which still has to be checked in `on_kernel`, and in that case the thread waits for itself forever.

Take a concrete case. A namespace holds three packets, and a caller runs `search_namespace` on it with a limit of 2 while an unreachable reference cycle exists whose `__del__` calls `close_session` on the same object. Under the present lines the kernel is locked, two summaries are collected, and the dicts start to be built. If the collector runs at that point, `close_session` reaches `on_kernel` with the lock held further up the same stack, and the search never returns.

With the conversion moved, the same call locks the kernel, collects the same two summaries into `found` and unlocks. `packets_to_list` then builds the two dicts. If the collector runs during that step, `close_session` finds the kernel free and finishes, and the search returns its list of two dicts in the same order. Without any garbage the caller gets the same list either way, only with a shorter lock.

This relies on the summaries standing on their own once the kernel is unlocked. The facade returns `std::vector<PacketSummary>` by value and describes what it hands back as plain results, so a summary most likely owns its texts instead of viewing the kernel's. That is the one assumption I want to confirm in the `PacketSummary` definition before relying on it. No extra copy is involved, because the complete vector already exists today before the conversion begins.

A packet written by another thread between the unlock and the end of the conversion does not appear in the list. That is the right answer for a search: the list describes the kernel as it was when the search ran. Today that writer would simply be held back until the list was finished, so the caller cannot tell the difference from the list itself.

I considered switching the collector off around the conversion. That would stop the finalizer case on one thread, but it changes a process-wide setting of the interpreter, and it does nothing for the other callers kept waiting. A recursive mutex would not shorten the wait either, and it would let a finalizer change the kernel in the middle of somebody else's locked call. Moving the conversion out removes both problems at their cause.

Not every Python object can move out. `memory_recall` makes its str from a view that is valid only during the facade's callback, and `create_session` makes its str before the session exists, so that running out of memory leaves the kernel unchanged. Both must stay inside the call. They are also harmless in this respect: a str is not tracked by the collector, so allocating one starts no collection. I want the comment at the top of the file to state this exception, since it otherwise suggests that conversion has no particular place.

The mistake is easy to repeat, because returning a converted result straight from the lambda is shorter than keeping the plain one. So I want the bodies to go through a small local wrapper, `call_facade`, which forwards to `on_kernel` and has a `static_assert` that the callable's result is neither a `PyRef` nor a `Fallible<PyRef>`. The present search lambda would then fail to compile. The check covers what a call returns, not what a callback does inside it, so the two str cases still compile, and their comment has to carry the rule.

Two other places do caller-side work under the lock, though with far smaller consequences. `memory_write` looks up the packet type by its text and resolves its two optional lists inside the lambda. The tier calls build a `std::string` from the `agent_pid` view there. None of this needs the kernel, so I prepare it before locking. An unknown packet type text still goes through the same `packet_type_from`, so it gives the same type as now.

The failure order stays as it is. Argument errors are still returned before the kernel is locked, and in `memory_write` the new locals come after the `args.ok()` check. `ReadyText::make` still runs before the kernel is locked, so a failure to allocate the CID's str still leaves the kernel untouched. In the searches, a failure while building the list is now met with the kernel already unlocked, and the failure still comes back as the function's result.

The wrapper takes `Self&` and forwards the lambda unchanged, so `on_kernel` receives the same kinds of arguments as today. It returns by value, which suits the optional text, the `FacadeResult` types and the vector of summaries. The vector is a result type these methods have not asked of `on_kernel` before. It is probably generic in its result, since it already carries several unrelated types here, and the build settles that at once.

A test should pin the finalizer case for both searches. It can store a few packets, lower the collector's threshold, leave behind a cycle whose `__del__` calls a method of the same object, and search. Because the present behaviour is a hang, the test should run in a child process with a timeout, and it proves something only on interpreters that collect during allocation. A plain check beside it should compare contents, order and limit of the returned lists, and the existing write, recall and tier tests cover the places where only the preparation moves.

@@ -1,9 +1,14 @@
 // The memory and session methods of Korvane: each locks the kernel for one
-// call of the memory facade and converts its result. Identifier texts are
-// parsed before the kernel is locked.
+// call of the memory facade. What the call needs is made ready before the
+// kernel is locked (identifier texts and packet types are parsed there), and
+// its result is converted once the kernel is unlocked. Two results are made
+// inside the call instead: the str of a new session's id and the str of a
+// recalled text. The garbage collector does not track a str, so making one
+// starts no collection.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,27 @@
 using Self = SharedSelf<KorvaneState>;
 
 Self borrow(PyObject* self) { return borrow_shared<KorvaneState>(self, korvane_type()); }
+
+// Whether a call's result is already a Python object (or the failure to
+// make one).
+template <class Result>
+constexpr bool kIsPythonResult =
+    std::is_same_v<Result, PyRef> || std::is_same_v<Result, Fallible<PyRef>>;
+
+// Runs `call` on the locked kernel and hands back its plain result, to be
+// converted by the caller with the kernel unlocked. Making a list or a dict
+// can start a garbage collection, which runs finalizers of the caller's; one
+// that calls a method of the same object would wait for the lock that its
+// own thread holds. A long conversion would also keep every other call on
+// the kernel waiting. So a call whose result is a Python object does not
+// compile.
+template <class Call>
+auto call_facade(Self& me, Call&& call) {
+  using Result = std::remove_cvref_t<std::invoke_result_t<Call&, Kernel&>>;
+  static_assert(!kIsPythonResult<Result>,
+                "convert the result after the kernel is unlocked");
+  return on_kernel(me, std::forward<Call>(call));
+}
 
 // Any text that is not a packet type's JSON name writes an input packet.
 PacketType packet_type_from(std::string_view text) {
@@ -69,7 +95,7 @@
   // (see Kernel), so a failure to allocate leaves the kernel usable; the
   // session id's str is made as its text is known, before the session is.
   ReadyText answer;
-  FacadeResult<std::string> id = on_kernel(me, [&](Kernel& kernel) {
+  FacadeResult<std::string> id = call_facade(me, [&](Kernel& kernel) {
     return engine_create_session(kernel, agent_pid, std::move(label), [&](std::string_view text) {
       answer = ReadyText::make(text.size());
     });
@@ -84,7 +110,7 @@
   std::string agent_pid = args.text(0);
   std::string session_id = args.text(1);
   if (!args.ok()) return args.take_failure();
-  return none_or_raise(on_kernel(me,
+  return none_or_raise(call_facade(me,
       [&](Kernel& kernel) { return engine_close_session(kernel, agent_pid, session_id); }));
 }
 
@@ -102,15 +128,18 @@
   std::optional<std::vector<std::string>> entities = args.optional_text_list(6);
   std::optional<std::vector<std::string>> tags = args.optional_text_list(7);
   if (!args.ok()) return args.take_failure();
+  const PacketType type = packet_type_from(packet_type);
+  std::vector<std::string> entity_list =
+      std::move(entities).value_or(std::vector<std::string>{});
+  std::vector<std::string> tag_list = std::move(tags).value_or(std::vector<std::string>{});
   // The packet and the str of its CID are made before the kernel changes,
   // so running out of memory for a text too large to store, or for the CID
   // handed back, fails with the kernel as it was.
   ReadyText answer = ReadyText::make(kRecordCidTextSize);
-  FacadeResult<Cid> cid = on_kernel(me, [&](Kernel& kernel) {
-    return engine_memory_write(kernel, agent_pid, content, user, pipeline,
-                               packet_type_from(packet_type), std::move(session_id),
-                               std::move(entities).value_or(std::vector<std::string>{}),
-                               std::move(tags).value_or(std::vector<std::string>{}));
+  FacadeResult<Cid> cid = call_facade(me, [&](Kernel& kernel) {
+    return engine_memory_write(kernel, agent_pid, content, user, pipeline, type,
+                               std::move(session_id), std::move(entity_list),
+                               std::move(tag_list));
   });
   if (!cid.ok()) return PyFailure::runtime_error(cid.error());
   return cid_to_python(cid.value(), std::move(answer));
@@ -143,7 +172,7 @@
   // as it was.
   std::optional<Fallible<PyRef>> text;
   const std::optional<std::string> error =
-      on_kernel(me, [&](Kernel& kernel) {
+      call_facade(me, [&](Kernel& kernel) {
         return engine_memory_recall_view(
             kernel, target.value().agent_pid, target.value().cid,
             [&](std::string_view read) { text.emplace(to_python(read)); });
@@ -160,9 +189,10 @@
   if (!me.ok()) return std::move(me).failure();
   Fallible<PidAndCid> target = pid_and_cid(args);
   if (!target.ok()) return std::move(target).failure();
-  return none_or_raise(on_kernel(me, [&](Kernel& kernel) {
-    return Call(kernel, std::string(target.value().agent_pid), target.value().cid);
-  }));
+  const std::string agent_pid(target.value().agent_pid);
+  const Cid& cid = target.value().cid;
+  return none_or_raise(
+      call_facade(me, [&](Kernel& kernel) { return Call(kernel, agent_pid, cid); }));
 }
 
 using SearchCall = std::vector<PacketSummary> (*)(const Kernel&, const std::string&, uint64_t);
@@ -174,10 +204,13 @@
   std::string key = args.text(0);
   uint64_t limit = args.u64(1, kDefaultSearchLimit);
   if (!args.ok()) return args.take_failure();
-  // A search only reads the kernel, so a failure to allocate its list
-  // leaves the kernel usable.
-  return on_kernel(me,
-      [&](const Kernel& kernel) { return packets_to_list(Call(kernel, key, limit)); });
+  // A search only reads the kernel, so a failure to allocate its summaries
+  // leaves the kernel usable. The list of dicts is made from them with the
+  // kernel unlocked: it can be long, and making it can run finalizers that
+  // call this object again (see call_facade).
+  std::vector<PacketSummary> found =
+      call_facade(me, [&](const Kernel& kernel) { return Call(kernel, key, limit); });
+  return packets_to_list(std::move(found));
 }
 
 using AccessCall = std::optional<std::string> (*)(Kernel&, const std::string&,
@@ -191,7 +224,7 @@
   std::string namespace_ = args.text(1);
   std::string grantee_pid = args.text(2);
   if (!args.ok()) return args.take_failure();
-  return none_or_raise(on_kernel(me,
+  return none_or_raise(call_facade(me,
       [&](Kernel& kernel) { return Call(kernel, owner_pid, namespace_, grantee_pid); }));
 }
 
